The tests for stored key codes cover the text of a key combination and the translation to and from Qt keys and keysyms, but not the name of a single key by itself. Please add coverage for that name: printable keys, named keys, a keypad key, a code without a name, and the full run of letters and digits. A wrong label would mislead users choosing a key.

The opening comment says that the tests check two uses of stored key codes: the text shown for a combination, and the translation between a code, a Qt key and an X keysym. The program also offers `Name`, which gives the label of one key without any modifiers. Its contract is that letters and digits are named as themselves, other keys have names such as "F3" or "Num 5", and an unknown code reads as "Key" and its number. That contract is only checked indirectly, through the tail of a combination text.

The row for `0x10000 + 'T'` with `kCtrlModifier` shows the limit of this. It expects "Ctrl + T", so it pins the joined string and says nothing about what `Name` returns when it is called directly. If `CombinationText` and `Name` ever drifted apart, that row would still pass. With the new cases, the code `'T'` must give "T" from `Name`, and also "T" from `CombinationText` with modifiers 0. The code 21 must likewise give "Key 21" from both functions.

I could add rows with modifiers 0 to the combination table instead, but they would still go through `CombinationText` and leave `Name` without a check of its own. A separate table, `KeyNames`, with a code and a name per row, keeps the parameterized style, so a new named key still needs one row. Asserting both functions in the same test body ties them together, because without modifiers the combination is just the key's name. For letters and digits, 36 rows would be noise. The rule there is that the code is the character itself, so a loop over each range expresses it better, and streaming the code into the assertion shows which character failed.

The edge that needs care is the low codes. `CombinationText` leaves out the key's name for a code of 20 or less, so the equality of the two functions does not hold there. I therefore keep every row of the new table above 20, with 21 as the lowest and also as the example of a code without a name, and I say so in the comment above the table. Someone adding a row for a modifier key would otherwise meet a confusing failure. I also leave codes with bits above the low 16 out of the new table, since the contract of `Name` does not say how it treats them.

The opening comment has to change as well, because it counts two uses and says that both run as tables. It should name the third use and mention the loop, while its remark about the last test stays true, since the new tests sit before the keypad comment and the translation table. Nothing in the program itself needs to change: the expected names follow from the documented behaviour of `Name` and `CombinationText`.

@@ -1,8 +1,8 @@
 /*
- * Checks the two uses of stored key codes: the text shown for a key combination, and the
- * translation between a code, a Qt key and an X keysym. Both run as parameterized tables, so a new
- * key needs one more row. A last test holds the cases that do not map back to where they came
- * from.
+ * Checks the three uses of stored key codes: the text shown for a key combination, the name of a
+ * single key, and the translation between a code, a Qt key and an X keysym. All run as
+ * parameterized tables, so a new key needs one more row; a loop adds the names of the letters and
+ * digits. A last test holds the cases that do not map back to where they came from.
  */
 #include "util/VirtualKeys.h"
 
@@ -48,6 +48,34 @@
                       // Only the low 16 bits are a key code.
                       TextCase{0x10000 + 'T', kCtrlModifier, "Ctrl + T"}));
 
+struct NameCase {
+    int code;
+    const char* name;
+};
+
+class KeyNames : public ::testing::TestWithParam<NameCase> {};
+
+// Without modifiers a combination is just the key's name. That holds for codes above 20 only, as
+// CombinationText leaves out the name of a lower one, so every row here is above 20.
+TEST_P(KeyNames, AreTheSameAloneAndInACombinationWithoutModifiers) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(Name(c.code), c.name);
+    EXPECT_EQ(CombinationText(c.code, 0), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyNames,
+                         ::testing::Values(NameCase{'T', "T"}, NameCase{'5', "5"},
+                                           NameCase{0x72, "F3"}, NameCase{0x24, "Home"},
+                                           NameCase{0x20, "Space"}, NameCase{0x65, "Num 5"},
+                                           NameCase{0xBA, ";"}, NameCase{21, "Key 21"}));
+
+TEST(VirtualKeys, LettersAndDigitsAreNamedAsThemselves) {
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(Name(code), QString(QChar(code))) << "code " << code;
+    for (int code = '0'; code <= '9'; ++code)
+        EXPECT_EQ(Name(code), QString(QChar(code))) << "code " << code;
+}
+
 // The keypad flag matters where Qt uses one key for two places: Qt::Key_5 with the flag set is
 // 0x65, the code shown as "Num 5" above.
 struct KeyCase {
